When the test that selects the inbox and the eight-bit folder fails, it says too little about why. The failed log-in and the failed opening of the inbox print only the server's log, and the later open and state checks print nothing extra. Such a failure should name the client's state, the server's last answer, any log-in refusal and the server's log, so that it can be understood from the output.

The selection test attaches diagnostics unevenly. The log-in assertion and the opening of "inbox" stream `dovecot_->Log()`. The `psSelected` check, the opening of "Entw\xFCrfe", the refusal of "no such folder" and the final `psAuthenticated` check stream nothing. If the second folder does not open, the output says only that `OpenMailbox` returned false where true was expected. The state checks compare enum values, which are probably printed as bare numbers, so a reader has to look up what they stand for.

The client already holds most of what is needed. `ProtocolStateName()` gives the state in words, and `LastReply()` has the status word and the server's own text in `CompletionText()`. `SignInRefusal()` matters separately, because the capability request that follows a refused log-in overwrites the last reply. After such a refusal the last reply can therefore be a harmless OK, and printing it alone would mislead. I print the refusal on its own line, and only when it is not empty.

I put this into one fixture method, `Describe`, which takes the client and ends with the server's log, so the two checks that stream the log today lose nothing. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the commands of interest have run, and it would read the log even in a passing run. A message streamed into an assertion is built only when that assertion fails, after its condition has been evaluated. `Describe(client)` therefore sees the reply to the very `OpenMailbox` call that failed. Printing from `TearDown` would come too late, because the client is local to the test and is gone by then.

Suppose the server answers the SELECT for "Entw&APw-rfe" with NO and the text "Mailbox doesn't exist". Today the assertion reports only false against true. With `Describe` it adds "last reply: NO Mailbox doesn't exist", the name of the authenticated state and the log. Suppose instead that the log-in is refused and the capability request after it succeeds. Today the reader gets the log alone, whereas `Describe` shows an OK as the last reply and also a "log-in refused:" line with the reason. One edge case needs care: `ProtocolStateName()` is empty for `psDroppedByServer`, so `Describe` writes "dropped by server" there instead of leaving the state blank.

The two count checks on the folder stay as they are, since a failed comparison of integers already prints both values, and the last reply at that point belongs to the SELECT, which says little about a wrong unseen count. No expected value changes and no command is sent by `Describe`, which only reads const accessors and the log, so the recorded conversation is unaffected. The helper needs no test of its own. What has to be confirmed is that the file still compiles and that both tests pass as before.

@@ -56,6 +56,22 @@
     drafts.AddMessage(Message(5), "DS");
   }
 
+  // What to print when a check on `client` fails: its state by name, the server's last answer and
+  // the server's log. A refused log-in has a line of its own, since the capability request after
+  // it overwrites the last reply.
+  std::string Describe(const ImapClient& client) const {
+    const std::string state(client.ProtocolStateName());
+    const ImapReply& reply = client.LastReply();
+    // The name is empty only for psDroppedByServer.
+    std::string text = "state: " + (state.empty() ? "dropped by server" : state);
+    text += "\nlast reply: " + reply.Code() + " " + reply.CompletionText();
+    if (!client.SignInRefusal().empty()) {
+      text += "\nlog-in refused: " + client.SignInRefusal();
+    }
+    text += "\nserver log:\n" + dovecot_->Log();
+    return text;
+  }
+
   std::unique_ptr<DovecotServer> dovecot_;
 };
 
@@ -90,10 +106,10 @@
   client.SetUsername("alice");
   client.SetPassword("secret");
   client.Establish(true);
-  ASSERT_EQ(client.ProtocolState(), psAuthenticated) << dovecot_->Log();
+  ASSERT_EQ(client.ProtocolState(), psAuthenticated) << Describe(client);
 
-  ASSERT_TRUE(client.OpenMailbox("inbox")) << dovecot_->Log();
-  EXPECT_EQ(client.ProtocolState(), psSelected);
+  ASSERT_TRUE(client.OpenMailbox("inbox")) << Describe(client);
+  EXPECT_EQ(client.ProtocolState(), psSelected) << Describe(client);
   EXPECT_EQ(client.Mailbox().MailboxName, "inbox");
   EXPECT_EQ(client.Mailbox().MessageCount, 3);
   EXPECT_EQ(client.Mailbox().UnseenCount, 2);
@@ -106,13 +122,13 @@
   EXPECT_TRUE(client.Mailbox().MailboxFlags.Contains(message::flDraft));
 
   // The folder's name is Latin-1 bytes here; on the wire and on disk it is modified UTF-7.
-  ASSERT_TRUE(client.OpenMailbox("Entw\xFCrfe"));
+  ASSERT_TRUE(client.OpenMailbox("Entw\xFCrfe")) << Describe(client);
   EXPECT_EQ(client.Mailbox().MessageCount, 2);
   EXPECT_EQ(client.Mailbox().UnseenCount, 1);
-  EXPECT_FALSE(client.OpenMailbox("no such folder"));
+  EXPECT_FALSE(client.OpenMailbox("no such folder")) << Describe(client);
   // A failed SELECT leaves no mailbox selected, so the folder opened before is not kept and the
   // state falls back from selected to authenticated.
-  EXPECT_EQ(client.ProtocolState(), psAuthenticated);
+  EXPECT_EQ(client.ProtocolState(), psAuthenticated) << Describe(client);
   client.Quit();
 
   // A mailbox is left simply by selecting the next one, with no CLOSE between. For the missing
